When a transfer fails after the server has sent only an interim response such as 100 Continue or 103 Early Hints, the failure from http_post carries that interim number as its status. HttpFailure promises no status when no answer came, so a caller that branches on it mistakes a lost connection for an answer whose body could not be read. Such a failure should carry no status and keep its description. Failures after a real answer has begun must keep their status, a 101 must be reported as it is today, and time-outs must still count as no answer.

After curl_easy_perform returns, http_post asks libcurl for CURLINFO_RESPONSE_CODE and stores the result in status. A failed transfer is then sorted by two tests: if status is zero or less, or the result is CURLE_OPERATION_TIMEDOUT, the failure gets std::nullopt. Otherwise it gets the number that libcurl reported. The code therefore assumes that any positive number means that the answer had begun.

That assumption does not hold in HTTP. A server may send one or more interim responses with a status in the 100 range before the real one, and CURLINFO_RESPONSE_CODE reports the last response code received, interim ones included. If the connection is lost between the interim response and the real one, the number left behind is 100 or 103. The header documents HttpFailure::status as none when no answer came, and as the status when the answer's head arrived but its body could not be read. An interim response is neither the answer nor its head, so the present result breaks that contract. One caller in the sign-in code polls with http_post, and there the difference between a lost connection and a broken answer probably decides whether it tries again.

Take a server that sends 100 Continue and then closes the connection. curl_easy_perform returns an error other than a time-out, and status is 100. Under the present lines, status <= 0 is false, so the failure carries 100 together with libcurl's error text. With the new rule the same input gives std::nullopt and the same text, because failure still builds the description from code and detail. If the server instead sends 100, then a complete head with 200, and resets the connection in the middle of the body, libcurl reports 200. The failure carries 200 both before and after the change.

The rule belongs in one small function, answer_status, which turns libcurl's number into an optional status. It returns std::nullopt for anything below 200 except 101, which also covers the zero that libcurl gives when it received no response code. The too-large branch has its own conversion with status > 0, and the final branch has another test with status <= 0. If I corrected only the final branch, the function would hold two different definitions of an answer, so both branches take their value from answer_status.

The status 101 needs separate treatment. It ends HTTP on that connection, so no further HTTP answer follows it as one follows 100 or 103. This request has no reason to expect a 101, but libcurl probably accepts an unrequested one as the final response. A failure after a 101 carries 101 today, and I keep that, because the server has then given its only answer. A plain comparison with 200 would be shorter, but it would silently drop this status.

I also considered a header callback that follows each response head as it arrives. That would add state for the transfer and a second C callback, and it would have to parse status lines that libcurl has already parsed. The number from curl_easy_getinfo is enough to tell an interim response from the real one, so the callback would bring no benefit here.

The other outcomes stay as they are. A time-out is still tested explicitly and gives std::nullopt, even if a 200 had already arrived. The CURLE_OK branch still copies status directly into response.status, because a completed transfer needs no such sorting. The too-large failure keeps its text, and since body bytes come only with a final response, its status does not change in practice. The comment at the top of the file says that a status is present only if an answer had begun, so it should now also say that an interim response does not count.

A test should use a small local server that sends a 100 head and closes the connection, and it should expect a failure with no status and a non-empty description. The same test with 103 shows that the rule is not tied to one number. A third case should send 100, then a 200 head with a Content-Length larger than the bytes that follow, and expect status 200. Letting the request time out after a 200 head should still give no status.

@@ -2,8 +2,9 @@
  * Sends one POST through a libcurl easy handle that lives only for the call. Request options are
  * set first, then the blocking transfer feeds the answer's body through a write callback into a
  * size-limited sink. The outcome is sorted afterwards: a complete answer is returned whatever its
- * HTTP status, while a failed transfer carries a status only if an answer had begun. The handle
- * and both lists are released on every return path.
+ * HTTP status, while a failed transfer carries a status only if the answer itself had begun; an
+ * interim response such as 100 does not count. The handle and both lists are released on every
+ * return path.
  */
 #include "api/http_post.h"
 
@@ -55,6 +56,18 @@
   // gives "::[::1]:8080".
   const bool ipv6 = target.connect_host.find(':') != std::string::npos;
   return "::" + (ipv6 ? "[" + target.connect_host + "]" : target.connect_host) + ":" + target.connect_port;
+}
+
+// The status of the answer itself, or none if only interim responses or nothing had come. libcurl
+// reports the last response code it received: when the connection is lost after "100 Continue", that
+// is 100, although the answer never began. It reports 0 when it received no response code.
+std::optional<unsigned> answer_status(long reported) {
+  // Unlike the other codes below 200, 101 is not followed by another HTTP answer, so it counts as
+  // the answer.
+  constexpr long switching_protocols = 101;
+  constexpr long first_final_status = 200;
+  if (reported < first_final_status && reported != switching_protocols) return std::nullopt;
+  return static_cast<unsigned>(reported);
 }
 
 HttpFailure failure(std::optional<unsigned> status, CURLcode code, const char* detail) {
@@ -119,20 +132,21 @@
   CURLcode code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // What a failure may report; a completed transfer uses the plain status below.
+  const std::optional<unsigned> answered = answer_status(status);
   // Tested before the result code, which would report only a generic write error for the refused
   // chunk.
   if (sink.too_large) {
-    return std::unexpected(HttpFailure{status > 0 ? std::optional<unsigned>(static_cast<unsigned>(status)) : std::nullopt,
-                                       "the answer is larger than " + std::to_string(target.max_body_bytes) +
-                                           " bytes"});
+    return std::unexpected(HttpFailure{answered, "the answer is larger than " +
+                                                     std::to_string(target.max_body_bytes) + " bytes"});
   }
   if (code == CURLE_OK) {
     response.status = static_cast<unsigned>(status);
     return response;
   }
   // A time-out always counts as no answer, even when part of one had come.
-  if (status <= 0 || code == CURLE_OPERATION_TIMEDOUT) return std::unexpected(failure(std::nullopt, code, detail));
-  return std::unexpected(failure(static_cast<unsigned>(status), code, detail));
+  if (code == CURLE_OPERATION_TIMEDOUT) return std::unexpected(failure(std::nullopt, code, detail));
+  return std::unexpected(failure(answered, code, detail));
 }
 
 }  // namespace tessarune
